The rows that learn a controller knob onto Filter Res, and onto bank slot 1, can fail or pass for reasons unrelated to the knob. A message still on its way to the device when a turn begins is counted against "Res once, and nothing else". A control that already shows the turn's value passes the page check without moving. When a preparatory step fails, the following steps still run and bury the cause. Judge each turn only by what it causes, stop the preparation at its first fatal failure, and confirm after the restart that the controller is still the control surface.

I start with `learnt_knob_plays_res`, because both learn rows rest on it. It calls `clear_received`, sends the controller's message, waits for the control to show the value, waits for the device to hear Res at that value, and then requires the device's record to be exactly that one message. The last check is the strict one, and it is only fair if nothing else was on its way when the record was emptied.

The present lines do nothing to ensure that. `clear_received` forgets what has arrived, but a message that the application sent or is about to send for an earlier reason still lands in the fresh record. There are two likely sources. One is the learn itself, which ends with a real turn of the knob to 64. The other is the restart, after which the application probably asks the device who it is and what it holds.

Take a turn to 100. If all is quiet, the record ends as the single message B0 47 64 in hexadecimal, since Res is CC 71 on channel 1, and the check passes. If a request from the start-up arrives just after the clearing, the record holds that request and B0 47 64. The comparison with a one-element vector then fails, and its text blames the knob for sending something else, although the knob did exactly what it should.

So I want the turn to begin only when the device has fallen quiet. The fixture already offers the pieces: `settled_device` waits until the device has handled every message it received, `device_received` gives the record, and `wait` goes through layouts until a condition holds. I count the messages at each layout and ask for the same count three times in a row. A count that grows resets the run to zero.

A single layout before the clearing would be simpler, but it is not enough. A layout is a round trip for what was sent to the window, whereas the controller's message reaches the application over MIDI. A fixed sleep would be a guess at the speed of the machine. Three unchanged counts are still not a proof that nothing can follow, since the application could pause for longer between two requests. They do rest on observed state, though, and they cost little when the device is already idle.

With the wait in place, the same late request is part of the count before the clearing. Say the record grows from 4 messages to 5 at the second layout: the run restarts there, and the clearing comes only after three further layouts that still find 5. The turn to 100 then leaves B0 47 64 alone in the record, and the strict comparison means what its text says.

The closing check keeps its single layout. I considered waiting for quiet there as well, which would catch a duplicate that comes late, but it would also widen the window in which traffic unrelated to the turn could count against it. That is the very confusion I want to remove, so the comparison stays as strict as it is and its timing stays as it is.

The second weakness is on the page side. The wait for `shown (l)` to equal the value returns at once if the control already shows it. The rows make one turn, to 100, before the restart and one, to 90, after it, and nothing in these lines says where the control stands before either turn. If it stood at 100, the page half of the check would pass without the control moving, and only the device half would say anything about the knob.

I could assert beforehand that the control shows another value, but that ties the rows to the starting values of Res and of the slot, which they have no reason to know. Two turns to different values avoid this. After 100 has been reached, 30 cannot already be showing, so the second turn has to move the control. After the restart the values become 90 and then 40 for the same reason. Both helpers therefore take a list of values and stop at the first turn that fails fatally.

The third weakness concerns how a gtest assertion ends a step. `ASSERT_TRUE` returns only from the function it stands in. In the `before` lambda of the Res row, a fatal failure inside `steps::full` does not prevent `select` and `pick_controller` from running. In the slot row, a failed `pick` of the Assign path is followed by a wait for the caption "S1 Filter Res", which then runs to its bound. The layout waits on this fixture are bounded at 60000 ms, so each needless one is expensive, and its message hides the first.

`ASSERT_NO_FATAL_FAILURE` is made for this: it runs the statement and leaves the enclosing function if the statement raised a fatal failure. I use it around the preparatory steps that something else follows. A step that is the last one in its lambda needs no wrapper. I also leave the knob check unwrapped in the `check` lambdas, because the comparison of `midi_map_2` comes after it. That comparison is most useful precisely when the knob does not play, so it must still run.

The learn itself is written out twice, once per row, with the same waits on `LearnSign`. Both copies need the same guard around `pick`, so I prefer one step that opens the learn and one that gives it the knob. Keeping them as two steps lets the Res row save its picture `route_learn_waiting` in between, while the slot row goes on taking none. The `knob` helper then has to take the controller number, because the two rows use CC 20 and CC 21.

After the restart, a learnt knob that does nothing has two possible causes: the learned entry is gone, or the controller is no longer the control surface. The rows compare only `midi_map_2`. Adding a comparison of `midi_in_2` with `controller` separates the two, and it makes no new demand on the program, because the row for the settings page already expects that key to hold the controller after a restart.

What the rows should pin down is therefore this: from a quiet device, a turn of CC 20 or CC 21 to each value moves its control to that value, and the device hears Res at that value once and nothing else, both before and after the restart. The one assumption I carry over is that Res and the slot show a controller value unchanged at 30 and 40, as the rows already expect at 90 and 100. The comparisons that exist today all stay.

@@ -24,9 +24,10 @@
 // Res as the settings keep a learned controller: "<controller>:<parameter's key>".
 juce::String const learned_res = juce::String (knob_cc) + ":/s1/filter/res";
 
-Bytes knob (int value)
-{
-    return { 0xB0, knob_cc, (juce::uint8) value };
+// A knob of the controller (controller number cc, channel 1) turned to value.
+Bytes knob (juce::uint8 cc, int value)
+{
+    return { 0xB0, cc, (juce::uint8) value };
 }
 
 // The settings page shows the controller as the control surface and the device as the synth's
@@ -62,13 +63,32 @@
     return r;
 }
 
-// The controller turns a learnt knob (controller number cc) to value: the control it was learnt
-// onto follows on the page (shown reads it), and the device hears Res's own controller (CC 71 on
-// channel 1) with that value, once and nothing else.
+// What was on its way to the device before a turn (the learn's own turn, what the application
+// asks when it starts) is taken to have arrived once the device's record holds as many messages
+// over three layouts in a row, each of them handled. One layout is no sign of it: it follows
+// the input sent to the window, not the controller's MIDI.
+void device_falls_quiet (Fixture& f)
+{
+    constexpr int layouts_wanted = 3;
+    auto heard = f.device_received().size();
+    int unchanged = 0;
+    ASSERT_TRUE (f.wait ([&] (Layout const&) {
+        f.settled_device();
+        auto const now = f.device_received().size();
+        unchanged = now == heard ? unchanged + 1 : 0;
+        heard = now;
+        return unchanged >= layouts_wanted;
+    })) << "the device falls quiet before the knob turns; it has heard " << heard << " messages";
+}
+
+// The controller turns a learnt knob (controller number cc) to value, from a quiet device: the
+// control it was learnt onto follows on the page (shown reads it), and the device hears Res's own
+// controller (CC 71 on channel 1) with that value, once and nothing else.
 void learnt_knob_plays_res (Fixture& f, juce::uint8 cc, int value, std::function<double (Layout const&)> const& shown)
 {
+    ASSERT_NO_FATAL_FAILURE (device_falls_quiet (f));
     f.device().clear_received();
-    f.control_surface().send ({ 0xB0, cc, (juce::uint8) value });
+    f.control_surface().send (knob (cc, value));
     EXPECT_TRUE (f.wait ([&] (Layout const& l) { return juce::roundToInt (shown (l)) == value; }))
         << "the control follows the learnt knob to " << value << ", not " << shown (f.last);
     Bytes const res_at { 0xB0, res_cc, (juce::uint8) value };
@@ -77,37 +97,53 @@
     EXPECT_EQ (f.device_received(), std::vector<Bytes> { res_at }) << "Res once, and nothing else";
 }
 
-void knob_turns_res (Fixture& f, int value)
-{
-    learnt_knob_plays_res (f, knob_cc, value, [] (Layout const& l) { return dial (l, "Filter", "Res"); });
+// The knob turned to each value in order. The rows name two that differ: the control may show the
+// first already, but never the second, so it has to move.
+void knob_turns_res (Fixture& f, std::vector<int> const& values)
+{
+    for (auto const value : values)
+        ASSERT_NO_FATAL_FAILURE (learnt_knob_plays_res (f, knob_cc, value, [] (Layout const& l) { return dial (l, "Filter", "Res"); }));
+}
+
+// MIDI Learn picked from the right-click menu of the control at this point: the learn waits.
+void learn_waits (Fixture& f, juce::Point<int> at)
+{
+    f.session.click (at, 3);
+    ASSERT_NO_FATAL_FAILURE (f.pick ({ "MIDI Learn" }));
+    ASSERT_TRUE (f.wait ([] (Layout const& l) { return l.with_name ("LearnSign") != nullptr; })) << "the learn waits";
+}
+
+// The controller's knob (controller number cc) turned while the learn waits: the learn takes it.
+void learn_takes_knob (Fixture& f, juce::uint8 cc)
+{
+    f.control_surface().send (knob (cc, 64));
+    ASSERT_TRUE (f.wait ([] (Layout const& l) { return l.with_name ("LearnSign") == nullptr; }))
+        << "the learn takes the controller's knob";
 }
 
 Route learn_row()
 {
     auto r = make ("Synth 1 / Filter / Res right-click / MIDI Learn", "Synth 1",
                    [] (Fixture& f) {
-                       f.session.click (dial_item (f.session.settled(), "Filter", "Res").centre(), 3);
-                       f.pick ({ "MIDI Learn" });
-                       ASSERT_TRUE (f.wait ([] (Layout const& l) { return l.with_name ("LearnSign") != nullptr; })) << "the learn waits";
+                       ASSERT_NO_FATAL_FAILURE (learn_waits (f, dial_item (f.session.settled(), "Filter", "Res").centre()));
                        f.session.save ("route_learn_waiting");
-                       f.control_surface().send (knob (64));
-                       ASSERT_TRUE (f.wait ([] (Layout const& l) { return l.with_name ("LearnSign") == nullptr; }))
-                           << "the learn takes the controller's knob";
+                       learn_takes_knob (f, knob_cc);
                    },
                    [] (Fixture& f, Layout const&) {
-                       knob_turns_res (f, 100);
+                       knob_turns_res (f, { 100, 30 });
                        EXPECT_EQ (setting (f, "midi_map_2"), learned_res) << "the settings keep one learned knob, Res's";
                    });
     r.before = [] (Fixture& f) {
-        steps::full (f);
-        f.select ("Settings");
+        ASSERT_NO_FATAL_FAILURE (steps::full (f));
+        ASSERT_NO_FATAL_FAILURE (f.select ("Settings"));
         pick_controller (f);
     };
     r.stores = Stores::something;
     r.may_change = { settings_path };
     r.check_after_restart = [] (Fixture& f, Layout const&) {
+        EXPECT_EQ (setting (f, "midi_in_2"), controller) << "the controller is still the control surface";
         EXPECT_EQ (setting (f, "midi_map_2"), learned_res);
-        knob_turns_res (f, 90);
+        knob_turns_res (f, { 90, 40 });
     };
     return r;
 }
@@ -116,42 +152,40 @@
 // which then moves the slot, and the slot plays Res on the device.
 constexpr juce::uint8 slot_knob_cc = 21;
 
-void slot_knob_plays_res (Fixture& f, int value)
-{
-    learnt_knob_plays_res (f, slot_knob_cc, value, [] (Layout const& l) { return (double) user_steps::slot_value (l); });
+void slot_knob_plays_res (Fixture& f, std::vector<int> const& values)
+{
+    for (auto const value : values)
+        ASSERT_NO_FATAL_FAILURE (learnt_knob_plays_res (f, slot_knob_cc, value, [] (Layout const& l) { return (double) user_steps::slot_value (l); }));
 }
 
 Route slot_learn_row()
 {
     auto r = make ("Perform / bank slot 1 / right-click MIDI Learn, then the controller", "Perform",
                    [] (Fixture& f) {
-                       f.session.click (user_steps::slot_of (f.session.settled(), 1).centre(), 3);
-                       f.pick ({ "MIDI Learn" });
-                       ASSERT_TRUE (f.wait ([] (Layout const& l) { return l.with_name ("LearnSign") != nullptr; })) << "the learn waits";
-                       f.control_surface().send ({ 0xB0, slot_knob_cc, 64 });
-                       ASSERT_TRUE (f.wait ([] (Layout const& l) { return l.with_name ("LearnSign") == nullptr; }))
-                           << "the learn takes the controller's knob";
+                       ASSERT_NO_FATAL_FAILURE (learn_waits (f, user_steps::slot_of (f.session.settled(), 1).centre()));
+                       learn_takes_knob (f, slot_knob_cc);
                    },
                    [] (Fixture& f, Layout const&) {
-                       slot_knob_plays_res (f, 100);
+                       slot_knob_plays_res (f, { 100, 30 });
                        EXPECT_EQ (setting (f, "midi_map_2"), juce::String (slot_knob_cc) + ":/custom/1")
                            << "the settings keep the knob on the slot's own parameter";
                    });
     r.before = [] (Fixture& f) {
-        perform_pages_on (f);
+        ASSERT_NO_FATAL_FAILURE (perform_pages_on (f));
         pick_controller (f);
     };
     r.setup = [] (Fixture& f) {
         f.session.click (user_steps::slot_of (f.session.settled(), 1).centre(), 3);
-        f.pick ({ "Assign", "Synth 1", "Filter", "Res" });
+        ASSERT_NO_FATAL_FAILURE (f.pick ({ "Assign", "Synth 1", "Filter", "Res" }));
         ASSERT_TRUE (f.wait ([] (Layout const& l) { return user_steps::slot_caption (l) == "S1 Filter Res"; }));
     };
     r.stores = Stores::something;
     r.may_change = { settings_path };
     r.check_after_restart = [] (Fixture& f, Layout const&) {
+        EXPECT_EQ (setting (f, "midi_in_2"), controller) << "the controller is still the control surface";
         EXPECT_EQ (setting (f, "midi_map_2"), juce::String (slot_knob_cc) + ":/custom/1");
         ASSERT_TRUE (f.wait ([] (Layout const& l) { return user_steps::slot_caption (l) == "S1 Filter Res"; }));
-        slot_knob_plays_res (f, 90);
+        slot_knob_plays_res (f, { 90, 40 });
     };
     return r;
 }
